The tests for what OK refuses in the receipt printer window prove less than they claim. The focus is already in the faulty box when OK is clicked, so a refusal that never moved it would still pass. The pulse test also tries no value just above 510, does not check that nothing was saved, and does not name the failing value. Make these refusals properly pinned down.

Both refusal tests type into a box, call click() on cmdok and then look at the message and the focus. In Qt, QAbstractButton::click() activates the button without giving it the focus. typeInto probably leaves the focus in the box it types into, as the keys have to go there. The comparison of w.focusWidget() with w.pulse() is therefore already true before OK does anything, and it cannot tell a window that sends the clerk back to the box from one that only shows the message. The incomplete places go through the same typeInto and click() sequence, so they have the same weakness.

The remedy is to give cmdok the focus first, as happens when a clerk tabs to the button or clicks it with the mouse. I check that the focus really is on cmdok before the click, because otherwise a setFocus() without effect would quietly bring the weakness back. I keep click() instead of sending a key to the button, so the way OK is activated stays as it is and only the starting focus differs. The window's header says that a failed check leaves the focus in the wrong box, so the stricter check should hold for the program as it stands.

The pulse test has further gaps. It tries 1 and 600 in one loop, and 600 is well above the upper bound of 510 that the message states. A window that accepted 511 would pass today, so 511 becomes a case of its own beside 1 and 600. The loop also means that a failed comparison does not say which pulse was in the box. With a data row for each value, Qt Test names the row in the failure, which helps more than a hand-written message on each check.

Separate rows would lose one thing that the present loop covers, namely that a window which has refused once refuses again. I keep that by running each row's value twice in the same window and clearing the messages on each pass. I also read the settings file after each refusal and expect no drawer in it. The test chooses a drawer before typing, and a fresh file reads as having none, so a drawer found there would mean that the refused boxes were saved. The dialog's result alone does not show that.

Take 600 as an example. Under the present lines the focus is in the pulse box both before and after the click, whatever the refusal does. Under the new lines it is on cmdok before the click, and the comparison passes only if the refusal moves it back. For 511 the present lines check nothing, while the new row expects the message giving 2 to 510 milliseconds, the focus in the box, no stored drawer and a rejected result.

@@ -173,6 +173,10 @@
         // may use only 1 to 3.
         QLineEdit* boxes[] = {nullptr, w.address(), w.device(), w.queue()};
         typeInto(boxes[connection], typed);
+        // The focus leaves the box for OK, as it does when the clerk goes there, so that the check of
+        // the focus below shows the refusal bringing it back.
+        w.cmdok()->setFocus();
+        QCOMPARE(w.focusWidget(), w.cmdok());
         w.cmdok()->click();
         QCOMPARE(f->env.messageTexts(), QStringList{words});
         // Checked on its own because the next line reads through the pointer.
@@ -184,19 +188,33 @@
         QVERIFY(!ReceiptPrinterSettings::read(settingsFilePath()).place.isSet());
     }
 
+    // Each row: a pulse that OK refuses. 1 and 511 are the nearest values outside the 2 to 510.
+    void pulseOutOfItsRangeRefused_data()
+    {
+        QTest::addColumn<QString>("pulse");
+        QTest::newRow("just under the least") << "1";
+        QTest::newRow("just over the most") << "511";
+        QTest::newRow("far over the most") << "600";
+    }
     void pulseOutOfItsRangeRefused()
     {
+        QFETCH(QString, pulse);
         RECEIPTPRINTER w(MdiMainMenu::instance());
         QVERIFY(shown(w));
         choose(w.drawerList(), 1);
-        // One value on either side of the range: 1 is just under the 2 and 600 is over the 510.
-        // The messages are cleared on each pass so that the list holds that pass's refusal alone.
-        for (const QString& pulse : {QStringLiteral("1"), QStringLiteral("600")}) {
+        // Twice in the same window: having refused once, it has to refuse again. The messages are
+        // cleared on each pass so that the list holds that pass's refusal alone.
+        for (int pass = 0; pass < 2; ++pass) {
             f->env.clearMessages();
             typeInto(w.pulse(), pulse);
+            // On OK before the click, so that the refusal has to bring the focus back to the box.
+            w.cmdok()->setFocus();
+            QCOMPARE(w.focusWidget(), w.cmdok());
             w.cmdok()->click();
             QCOMPARE(f->env.messageTexts(), QStringList{"The drawer's pulse is 2 to 510 milliseconds."});
             QCOMPARE(w.focusWidget(), w.pulse());
+            // The drawer chosen above must not have reached the file.
+            QVERIFY(!ReceiptPrinterSettings::read(settingsFilePath()).drawer.has_value());
             QCOMPARE(w.result(), int(QDialog::Rejected));
         }
         typeInto(w.pulse(), QStringLiteral("6000"));
